The game's window can be resized by hand, but no key makes it fill the screen. Players on a desktop expect F11 to do that and to bring the window back when pressed again. Holding the key down should switch only once. F11 should do nothing while a mouse button or finger press is in progress, so that a drag does not end up somewhere else.

The key-down branch passes the event to FeedKeyEvent, leaves early on a repeat, and then handles the keys that the window acts on itself, such as Escape for Back. F11 has no handling of its own there, so pressing it leaves the window as it was. The repeat check is already in the right place: a full screen switch placed after it happens once per press, however long the key is held. The comment above that check names what repeats must not trigger, so it should mention full screen too.

SDL already keeps the state I need. SDL_GetWindowFlags says whether the window is full screen, so a small file-local helper can read it and ask for the opposite. A bool of our own would need a new member, and it would go wrong whenever the window manager changed the state itself. I test the SDL_WINDOW_FULLSCREEN bit, which is also set in the desktop variant. To enter, I ask for SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode switch. It keeps the display's resolution and refresh rate, so the rate that the frame pacer was given should still hold. Escape already means Back, so I leave it alone and let F11 work in both directions.

The awkward case is a press in progress. Pointer positions are queued in screen pixels and mapped through the camera when the frame dispatches them. Take a 540 x 960 window on a 1920 x 1080 display. Pixel (270, 480) is the middle of the canvas at first. In full screen the canvas is scaled by 1.125 and centred, so its left edge is at about x = 656, and the same pixel falls in the letterbox. Releasing the held pointers before switching would not help, because that release could be mapped with the new size as well. I therefore ignore F11 while pointers_.downCount() is not zero, and the player presses it again after letting go. A click queued in the same batch of events just before F11 could still be mapped with the new size, but that window is a single frame, and I accept it.

After a successful switch, the branch calls UpdateScreenSize and invalidates changes_, so the next frame is drawn whole with the size the renderer reports. Some display systems may apply the new size a little later. The resize event should then correct the camera, which still has to be checked on a real desktop. If SDL refuses the switch, the helper logs the reason and returns false, and neither the camera nor the picture is touched.

A test can feed an F11 key-down through HandleEvent, expect true back, and check the full screen bit through window(). A second press should clear the bit. An event with repeat set should leave the bit alone, and so should F11 sent between a left button down and its release. Whether the invisible video driver reports the bit faithfully needs checking before a test relies on it.

@@ -46,6 +46,18 @@
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Switches the window between its own size and the whole screen; false when SDL could not.
+bool ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, since the window manager can change it too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution and refresh rate as they are.
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+    Log::Info(std::string("The window could not ") + (full ? "leave" : "enter") +
+              " full screen (" + SDL_GetError() + ")");
+    return false;
 }
 
 }  // namespace
@@ -353,8 +365,15 @@
         case SDL_KEYDOWN:
             FeedKeyEvent(world, e.key);
             // Key repeats are still fed to the keyboard above, but must not press Back or toggle
-            // the overlay again while the key is held.
+            // the overlay or full screen again while the key is held.
             if (e.key.repeat) break;
+            // F11 fills the screen, or goes back to the window. Not while a press is held: its
+            // positions are pixels of the present size and would fall elsewhere on the canvas.
+            if (e.key.keysym.sym == SDLK_F11 && pointers_.downCount() == 0 &&
+                ToggleFullscreen(window_)) {
+                UpdateScreenSize(world);
+                changes_->Invalidate();
+            }
             if (liveBackKey_ &&
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 PressBackKey(world);
